The EngErr2LogX tests spell out the same facts several times. The 4095-character limit is repeated in both cut tests and underlies hand-computed message lengths, the message "Open X Error" is repeated in every routing row, and the per-record checks compare the same text in two separate branches. A change to the limit or the sample message therefore means hunting down several literals that must agree. Please state each of these facts once and make it easier to see which record kind is checked for what. Every existing input and check must stay as strict as it is now.

The tests themselves are sound, but their expectations are written in a way that hides the rules behind them. The number 4095 appears in the expected value of both cut tests, and the message lengths 4090 and 4091 are derived from it by hand. The routing table repeats the formatted message in six rows, although the expected lines differ only in the word before the colon. The record loop checks the same text under two conditions. None of this makes a test wrong, yet it means that one fact has to be kept consistent in several places.

I start with the limit. The header of the library says that EngErr2LogX builds a prefix, a colon and a message of at most 4095 characters in total, so one constant for the whole line is the natural form. A small helper, cutLine, applies it to a full uncut line. Both cut tests can then say what the complete line would have been and leave the truncation to that helper. The limit stays a literal in the test code, which matters because the tests should pin the value and not take it from the implementation.

For long messages, I derive the interesting lengths from the limit and the prefix. The prefix "ERR:" has four characters, so 4091 characters are left for the message. The loop then runs over room - 1, room, kMaxLine, 5000 and 9000, which are the same five lengths as today: 4090, 4091, 4095, 5000 and 9000. The last two need to be written as size_t values, because a braced list in a range-based for loop must have a single element type and the first three are already size_t.

Two inputs show that the expectations do not move. With a message of 4091 characters, the present code builds a line of 4095 characters and substr returns it whole, and cutLine(prefix + message) gives the same string. With a message of 4095 characters, the uncut line has 4099 characters, and both forms keep the first 4095, so the last four characters of the message are lost.

The overlong level word deserves a closer look, because its expectation is written differently. Today it is level.substr(0, 4095), which relies on the comment above the call to say that the colon and "tail" fall away. I prefer cutLine(level + ":tail"). The level has 5000 characters and the full line 5005, so the result is still 4095 times the letter L. The value is identical, but the expectation now follows the same rule as the other cut test.

In the routing table I replace the full line in each row by its prefix. The test joins that prefix with ":Open X Error", next to the call that formats "Open %s Error" with "X", so the format and its result sit close together. The "DBG" row shows why the prefix has to remain a field: its level is "DBG" while the expected line is "MSG:Open X Error". Computing the prefix from the level would need a special case for that word, and a special case in a test is worse than one extra column in a table. For "DBG" the new expectation is "MSG" followed by ":Open X Error", which is the same string as before.

The record loop is where the logic itself can become simpler. LogKind has four values, and the present conditions form a ladder: SetError, EventLog and MsgBuf records have their text compared, the first two also have their code and line number checked, and SetError alone has its message id checked. I express that ladder with two early continue statements. ErrorLog leaves first, because its text is the error log data and not the message line. MsgBuf leaves after the text comparison, and the remaining two kinds go on to the code and the line number.

I also considered a switch with deliberate fallthrough, which would describe the same ladder. It would have to list the kinds from the most checked to the least checked, and a reader would have to notice each fallthrough to understand it. The early exits read from top to bottom and leave the source check, which applies to every record, untouched at the head of the loop.

The message id 0x2311 and the code 0x20000101 are each written once in the call and again in the checks. Two local constants are enough here, since no other test needs these values. I keep the id as unsigned short, so that it matches both the parameter of logAt and the messageId field of the record.

The remaining tests call logAt with a message id of 0 and the format "%s" each time. A thin helper, logText, can supply both. I keep the code as a parameter of that helper instead of fixing it as well, because the line-number test passes 1 while the cut tests pass 0. Whether the code influences routing is probably settled by the level alone, but a cleanup should not change an input on that assumption. All calls therefore reach EngErr2LogX with the same arguments as today.

No new test case is needed, since the existing ones already pin the behaviour. What has to hold afterwards is that the six routing rows, the five message lengths and the overlong level word are all still exercised with equal expectations. The names of the tests stay as they are, so any filter that selects them keeps working. The string, vector and set headers already cover what the new lines use, so the includes do not change either.

@@ -17,12 +17,23 @@
     EngErr2LogX(id, code, nullptr, const_cast<char*>(level), const_cast<char*>(format), arg);
 }
 
+// The longest line that EngErr2LogX hands to the services, prefix and colon included.
+constexpr size_t kMaxLine = 4095;
+
+// The part of a full line that the services should receive.
+std::string cutLine(const std::string& line) { return line.substr(0, kMaxLine); }
+
+// Logs the text as the whole message, for the tests in which message id and format do not matter.
+void logText(const char* level, unsigned int code, const std::string& text) {
+    logAt(level, 0, code, "%s", text.c_str());
+}
+
 struct RouteCase {
     const char* level;
     // The services in the order in which they are called; the test compares the sequence, not just
     // the set.
     std::vector<LogKind> kinds;
-    const char* line;
+    const char* prefix;  // the word expected before the colon
 };
 
 class Err2LogXRoute : public ::testing::TestWithParam<RouteCase> {};
@@ -30,22 +41,24 @@
 TEST_P(Err2LogXRoute, PrefixAndServices) {
     const RouteCase& c = GetParam();
     zqtest::LogCapture log;
-    logAt(c.level, 0x2311, 0x20000101u, "Open %s Error", "X");
+    const unsigned short id = 0x2311;
+    const unsigned int code = 0x20000101u;
+    logAt(c.level, id, code, "Open %s Error", "X");
+    const std::string line = std::string(c.prefix) + ":Open X Error";
     EXPECT_EQ(log.kinds(), c.kinds);
     for (const auto& r : log.records()) {
         // Message-buffer records carry no source name, while the other kinds name the function
         // without its "Eng" prefix.
         EXPECT_EQ(r.source, r.kind == LogKind::MsgBuf ? "" : "Err2LogX");
-        if (r.kind == LogKind::SetError || r.kind == LogKind::EventLog) {
-            EXPECT_EQ(r.text, c.line);
-            EXPECT_EQ(r.code, 0x20000101u);
-            EXPECT_GT(r.line, 0);
-        }
+        // The text of an error-log record is the error log data, not the line.
+        if (r.kind == LogKind::ErrorLog) continue;
+        EXPECT_EQ(r.text, line);
+        // Only set-error and event-log records carry a code and a line number besides the text.
+        if (r.kind == LogKind::MsgBuf) continue;
+        EXPECT_EQ(r.code, code);
+        EXPECT_GT(r.line, 0);
         if (r.kind == LogKind::SetError) {
-            EXPECT_EQ(r.messageId, 0x2311);
-        }
-        if (r.kind == LogKind::MsgBuf) {
-            EXPECT_EQ(r.text, c.line);
+            EXPECT_EQ(r.messageId, id);
         }
     }
 }
@@ -55,19 +68,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, Err2LogXRoute,
     ::testing::Values(
-        RouteCase{"ERR", {LogKind::SetError, LogKind::ErrorLog, LogKind::MsgBuf}, "ERR:Open X Error"},
-        RouteCase{"MSG", {LogKind::MsgBuf}, "MSG:Open X Error"},
-        RouteCase{"LOG", {LogKind::EventLog}, "LOG:Open X Error"},
-        RouteCase{"DBG", {LogKind::EventLog}, "MSG:Open X Error"},
-        RouteCase{"err", {LogKind::MsgBuf}, "err:Open X Error"},
-        RouteCase{"WARN", {LogKind::MsgBuf}, "WARN:Open X Error"}));
+        RouteCase{"ERR", {LogKind::SetError, LogKind::ErrorLog, LogKind::MsgBuf}, "ERR"},
+        RouteCase{"MSG", {LogKind::MsgBuf}, "MSG"},
+        RouteCase{"LOG", {LogKind::EventLog}, "LOG"},
+        RouteCase{"DBG", {LogKind::EventLog}, "MSG"},
+        RouteCase{"err", {LogKind::MsgBuf}, "err"},
+        RouteCase{"WARN", {LogKind::MsgBuf}, "WARN"}));
 
 TEST(Err2LogX, EachServiceCallNamesItsOwnLine) {
     zqtest::LogCapture log;
     // ERR makes two calls that carry a line number and LOG makes one, so three different lines are
     // expected.
-    logAt("ERR", 0, 1, "%s", "a");
-    logAt("LOG", 0, 1, "%s", "b");
+    logText("ERR", 1, "a");
+    logText("LOG", 1, "b");
     std::set<int> lines;
     for (const auto& r : log.records())
         if (r.kind != LogKind::MsgBuf) lines.insert(r.line);
@@ -75,15 +88,17 @@
 }
 
 TEST(Err2LogX, LongMessagesAreCutAt4095Characters) {
-    // The prefix "ERR:" takes four characters. A message of 4091 thus fills the 4095 exactly, 4090
-    // stays one below, and 4095 loses its last four.
-    for (size_t len : {4090u, 4091u, 4095u, 5000u, 9000u}) {
+    // The prefix takes four characters, which leaves room for 4091. A message of that length fills
+    // the line exactly, one less stays below the limit, and kMaxLine loses its last four.
+    const std::string prefix = "ERR:";
+    const size_t room = kMaxLine - prefix.size();
+    for (size_t len : {room - 1, room, kMaxLine, size_t{5000}, size_t{9000}}) {
         zqtest::LogCapture log;
         const std::string message(len, 'x');
-        logAt("ERR", 0, 0, "%s", message.c_str());
+        logText("ERR", 0, message);
         const auto texts = log.setErrorTexts();
         ASSERT_EQ(texts.size(), 1u);
-        const std::string expected = ("ERR:" + message).substr(0, 4095);
+        const std::string expected = cutLine(prefix + message);
         EXPECT_EQ(texts[0], expected) << "message of " << len;
         EXPECT_EQ(log.msgBufTexts().at(0), expected);
     }
@@ -94,9 +109,9 @@
     const std::string level(5000, 'L');
     // The level alone exceeds the limit, so neither the colon nor "tail" survives. As an unknown
     // word it goes to the message buffer only.
-    logAt(level.c_str(), 0, 0, "%s", "tail");
+    logText(level.c_str(), 0, "tail");
     ASSERT_EQ(log.msgBufCount(), 1u);
-    EXPECT_EQ(log.msgBufTexts()[0], level.substr(0, 4095));
+    EXPECT_EQ(log.msgBufTexts()[0], cutLine(level + ":tail"));
 }
 
 }  // namespace
